When a failed restore leaves the previous database under its set-aside name with nothing at the database path, the next restore deletes that copy, the last one there is, and then fails. That restore should keep the copy and go ahead.

`swap_database` removes `aside` and then renames `db_path` to `aside`. This is right as long as a file stands at `db_path`. The comment above `carried` describes another state: after a roll-back that could not reopen the database, the first slot holds a placeholder, and the next restore is meant to go on. One way into that state is a roll-back whose rename back to `db_path` failed, and then the previous database exists only under the set-aside name. `fs::remove(aside, ec)` deletes it, the rename fails because its source is missing, and the caller gets "Mise de côté impossible".

Take `base.db` absent, `base.db.avant-restore` holding the shop's data, and placeholders in the slots. Under the present lines the set-aside file is deleted, the rename gives a "no such file" error, and neither file is left. Under the new lines `still_aside` is true, both the removal and the rename are skipped, `ec` stays clear, and the swap continues with the previous database already where this step would have put it. With `base.db` present, `still_aside` is false and the same three calls run as before.

Dropping only the removal would save the copy, since a POSIX rename replaces its target. However, the rename would still fail on the missing source, so this restore could not go ahead. I also require the first slot to have an empty path. If live connections are still open on a file that someone has unlinked, the set-aside file may come from an older restore, and it must not pass for the database in service. The test has to be made before the placeholders go in, because after that every slot has an empty path.

When neither file exists, `is_regular_file` is false and the present error remains. The comment on `set_aside_path` says that each swap deletes the earlier file, so it needs the exception. A test should start from placeholders with only the set-aside file on disk, and check that the restore succeeds and that this file keeps its contents. A second case should make the installation fail from the same state and check that the previous database returns to `db_path`. The roll-back probably handles that already, as it relies on the file being at `aside`.

@@ -431,7 +431,8 @@
 std::string restore_scratch_path(const std::string& db_path) {
     return db_path + ".restore-" + new_uuid_text() + ".tmp";
 }
-// A fixed name, so there is one set-aside file per database: each swap deletes the one before it.
+// A fixed name, so there is one set-aside file per database: each swap deletes the one before it,
+// except when a failed roll-back left the previous database there and nothing at db_path.
 std::string set_aside_path(const std::string& db_path) {
     return db_path + ".avant-restore";
 }
@@ -830,6 +831,12 @@
     // and there is no live link to read: the restore that puts a database
     // back in place goes on with the backup's own.
     std::expected<std::vector<std::string>, std::string> carried;
+    // That roll-back may also have failed to rename the previous file back: it is then still under
+    // its set-aside name, the only copy there is. Asked now, since the placeholders put in below
+    // give every slot an empty path.
+    std::error_code status_ec;
+    const bool still_aside = held[0]->path().empty() && !fs::exists(db_path, status_ec) &&
+                             fs::is_regular_file(aside, status_ec);
     // `carried` starts as an empty list and not as an error, so this branch passes the test below
     // and goes on.
     if (held[0]->path().empty()) {
@@ -869,9 +876,13 @@
     if (stop_here(SwapStep::PlaceholdersIn)) return std::unexpected(SwapFailure{"arrêt de test", true});
 
     std::error_code ec;
-    fs::remove(aside, ec);
-    ec.clear();
-    fs::rename(db_path, aside, ec);
+    // A previous file that is still set aside stays there: it is already where this step puts it,
+    // and a roll-back below takes it from there.
+    if (!still_aside) {
+        fs::remove(aside, ec);
+        ec.clear();
+        fs::rename(db_path, aside, ec);
+    }
     if (ec) {
         reopen_every_slot(held, db_path);
         return std::unexpected(SwapFailure{"Mise de côté impossible : " + ec.message()});
